The canonical frame tests only check forwarding for records decoded in full from a frame held in one piece. A relay can also decode for routing, which passes over the byte runs it only forwards, and it can receive a large frame in several pieces. Neither route is compared with a full re-encode here, so a wrong forwarding decision on either could go unnoticed. Please have the sample, faulty and mutated bodies checked through both kinds of decode, whole and in pieces. Also pin down that a record with skipped buffers cannot be encoded without its source frame.

The helper ExpectForwardingMatchesFullReencode states the rule this test exists for: what goes out for a decoded record must be, byte for byte, the frame that a full decode and encode would give. Today it reaches that rule by one route. It calls DecodeFrame, looks at m_sourceFrame, and compares EncodeFrame of the decoded record with EncodeFrame of a copy whose m_sourceFrame has been reset.

The codec offers a second route, DecodeFrameForRouting. When a frame can travel as it came, that function leaves out the data block of kind 7 and the two buffers of kind 10, sets m_bRunsSkipped and keeps the source frame. Any other frame it decodes in full. This makes the canonical decision matter more than it does for DecodeFrame: a record with skipped runs has no second way out, because encoding it again fails. If the routing decode judged a frame differently from the full decode, the checks here would not notice.

The second gap is the shape of the frame. The frames these tests pass in come straight from EncodeFrame and FrameOfBody, and an encoded frame is built as a single piece. A large frame that arrives over a connection holds its bytes in chunks, and the decoder has to read across their borders. ChainOf already exists among the shared test helpers for building such a frame, so I can use it without touching anything outside this test.

I keep the existing helper and give it a parameter that says how the frame is decoded. The alternative is a second helper for routing, but it would repeat the re-encode and the comparison, and the two copies could drift apart. With the parameter, the expected side always comes from the full decode. That is necessary and not just tidy: a routed record with skipped runs cannot be re-encoded, so it cannot supply its own expected bytes.

Inside the helper the full decode therefore always runs. For the routing case a second, fresh record is filled by DecodeFrameForRouting, and a reference named received picks the record whose forwarding is under test. The checks on m_sourceFrame and the forwarded bytes apply to received, while reencoded is still copied from decoded. For the full decode, received is simply decoded, so the existing checks keep their meaning.

Equal forwarded bytes are not enough for the routed record, because a canonical frame is sent as it came even if the fields the relay acts on were read wrongly. I add a comparison for that. When the runs were skipped, it expects them to be empty, puts back those of the full decode, and then compares the DescribeRecord texts. It touches only the runs that belong to the record's kind, so it does not paper over a control payload of kind 9 that was lost.

I make that text comparison only when the full decode kept a source frame. A truncated or failed record can carry a count larger than the bytes it holds, and I do not want the test to depend on how DescribeRecord treats such a record. For those frames the check requires that m_bRunsSkipped is false and that m_bTruncated agrees. The frame comparison that follows still covers their encoding, including the case where both sides give null.

A wrapper then runs the helper over the combinations: the frame as given and the same frame in pieces, each decoded in full and for routing. The three existing tests call the wrapper, so every body they already use gets four checks where it had one. A SCOPED_TRACE naming the kind of decode and the piece count keeps a failure readable, since otherwise the four runs would report the same lines.

The cuts need some care, because ChainOf wants ascending offsets inside the frame. The first cut is at kFramePrefixBytes, which is 4, so the first piece is the length prefix alone. The second lies at least one byte into the body and before its end. For a body of 5 bytes with the default seed, the frame has 9 bytes and the cuts are at 4 and 5, so the pieces hold 4, 1 and 4 bytes. The formula needs a body of at least 2 bytes, and a body with a kind byte already has 5.

In the mutation test I pass nRound as the seed, so the second cut wanders through the body over the rounds. With a body of 21 bytes in round 7, the frame has 25 bytes and the second cut is at 4 + 1 + 7 % 20, which is 12. Under the present lines the frame of that body is decoded once, from a single piece. Under the new lines it is also decoded from pieces of 4, 8 and 13 bytes, and for routing in both shapes. I do not draw the cut from the random generator, because an extra draw would change every later mutation and with it the set of bodies the test covers today.

One weakness would remain: if the routing decode never skipped anything, all these comparisons would still pass. A separate test closes that for the kind 10 samples that carry buffers. It expects m_bRunsSkipped, resets the source frame and expects EncodeFrame to return null. That failure writes a trace line, so the test holds a CTraceCapture. It also counts the samples it used, so that it cannot pass by finding none.

These expectations rest on what the codec and record headers promise, and the tests still have to be run to confirm them. The mutation loop does about four times as much forwarding work as before, which is probably acceptable because its bodies exclude the longest sample. Its HasFatalFailure check after the call still works, since a fatal failure in a nested helper marks the whole test. The comment at the top of the file also has to mention both kinds of decode and frames in pieces.

@@ -1,24 +1,55 @@
 // Forwarding a decoded record sends its source frame when the body was canonical. Whatever the
-// input, that must be exactly the frame a full decode-and-encode would give.
+// input, that must be exactly the frame a full decode-and-encode would give, whether the record was
+// decoded in full or for routing, and whether the frame came whole or in pieces.
 
 #include "WireTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <random>
 
-// What goes out for a decoded record, with and without the source-frame shortcut.
-static void ExpectForwardingMatchesFullReencode(const SharedFrame& frame, bool bExpectCanonical)
+enum class Decoding { Full, Routing };
+
+// A routing decode may leave out the runs a relay only forwards, and only for a frame that travels
+// as it came: with those runs put back, the record is the one a full decode gives.
+static void ExpectRoutedRecordMatches(CPacket routed, const CPacket& decoded)
+{
+    EXPECT_EQ(routed.m_bTruncated, decoded.m_bTruncated);
+    if (!decoded.m_sourceFrame) {
+        EXPECT_FALSE(routed.m_bRunsSkipped);
+        return;
+    }
+    if (routed.m_bRunsSkipped && routed.m_nKind == PK_SERVER_DATA) {
+        EXPECT_TRUE(routed.m_data.empty());
+        routed.m_data = decoded.m_data;
+    }
+    if (routed.m_bRunsSkipped && routed.m_nKind == PK_SERVER_BUFFERS) {
+        EXPECT_TRUE(routed.m_buf1.empty() && routed.m_buf2.empty());
+        routed.m_buf1 = decoded.m_buf1;
+        routed.m_buf2 = decoded.m_buf2;
+    }
+    EXPECT_EQ(DescribeRecord(routed), DescribeRecord(decoded));
+}
+
+// What goes out for a record decoded the given way, against a re-encoding of the full decode.
+static void ExpectForwardingMatchesFullReencode(const SharedFrame& frame, bool bExpectCanonical, Decoding how)
 {
     CPacket decoded;
     DecodeFrame(frame, decoded, WireCipher(), 1u << 20);
-    EXPECT_EQ(decoded.m_sourceFrame != nullptr, bExpectCanonical);
-    if (decoded.m_sourceFrame) {
-        EXPECT_EQ(decoded.m_sourceFrame, frame);
-    }
-
+    CPacket routed;
+    if (how == Decoding::Routing) {
+        DecodeFrameForRouting(frame, routed, WireCipher(), 1u << 20);
+        ExpectRoutedRecordMatches(routed, decoded);
+    }
+    const CPacket& received = how == Decoding::Routing ? routed : decoded;
+    EXPECT_EQ(received.m_sourceFrame != nullptr, bExpectCanonical);
+    if (received.m_sourceFrame) {
+        EXPECT_EQ(received.m_sourceFrame, frame);
+    }
+
+    // A record whose runs were skipped cannot be encoded again, so the full decode is.
     CPacket reencoded = decoded;
     reencoded.m_sourceFrame.reset();
-    const SharedFrame forwarded = EncodeFrame(decoded);
+    const SharedFrame forwarded = EncodeFrame(received);
     const SharedFrame full = EncodeFrame(reencoded);
     ASSERT_EQ(forwarded == nullptr, full == nullptr);
     if (full) {
@@ -26,13 +57,32 @@
     }
 }
 
+// The same frame cut after its length prefix and once more inside its body; nSeed moves that cut.
+static SharedFrame InPieces(const SharedFrame& frame, size_t nSeed)
+{
+    const size_t nBody = frame->size() - kFramePrefixBytes; // at least 5: length and kind
+    return ChainOf(*frame, {kFramePrefixBytes, kFramePrefixBytes + 1 + nSeed % (nBody - 1)});
+}
+
+// The check above for the frame whole and in pieces, decoded in full and for routing.
+static void ExpectEveryForwardingMatches(const SharedFrame& frame, bool bExpectCanonical, size_t nCutSeed = 0)
+{
+    for (const SharedFrame& shaped : {frame, InPieces(frame, nCutSeed)}) {
+        for (const Decoding how : {Decoding::Full, Decoding::Routing}) {
+            SCOPED_TRACE(testing::Message() << (how == Decoding::Routing ? "routing" : "full")
+                                            << " decode, pieces: " << shaped->PieceCount());
+            ExpectForwardingMatchesFullReencode(shaped, bExpectCanonical, how);
+        }
+    }
+}
+
 TEST(CanonicalFrame, SampleFramesAreForwardedAsTheyCame)
 {
     for (const SampleRecord& sample : SampleRecords()) {
         SCOPED_TRACE(sample.strName);
         const SharedFrame frame = EncodeFrame(sample.packet);
         ASSERT_TRUE(frame);
-        ExpectForwardingMatchesFullReencode(frame, true);
+        ExpectEveryForwardingMatches(frame, true);
     }
 }
 
@@ -67,7 +117,7 @@
     CTraceCapture trace; // the failing rows write the trace line; it is not the concern here
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFault);
-        ExpectForwardingMatchesFullReencode(FrameOfBody(c.body), false);
+        ExpectEveryForwardingMatches(FrameOfBody(c.body), false);
     }
 }
 
@@ -132,7 +182,7 @@
             ASSERT_EQ(bCanonical, bEncoded && again == body) << Hex(body);
             nCanonical += bCanonical ? 1 : 0;
             ++nCases;
-            ExpectForwardingMatchesFullReencode(FrameOfBody(body), bCanonical);
+            ExpectEveryForwardingMatches(FrameOfBody(body), bCanonical, static_cast<size_t>(nRound));
             if (HasFatalFailure())
                 return;
         }
@@ -141,3 +191,25 @@
     EXPECT_GT(nCanonical, 0u);
     EXPECT_LT(nCanonical, nCases);
 }
+
+// The routing decode does skip the buffers, and such a record travels only as its source frame.
+TEST(CanonicalFrame, SkippedBuffersTravelOnlyAsTheSourceFrame)
+{
+    CTraceCapture trace; // encoding without the source frame fails and writes the trace line
+    size_t nWithBuffers = 0;
+    for (const SampleRecord& sample : SampleRecords()) {
+        const CPacket& packet = sample.packet;
+        if (packet.m_nKind != PK_SERVER_BUFFERS || (packet.m_buf1.empty() && packet.m_buf2.empty()))
+            continue;
+        SCOPED_TRACE(sample.strName);
+        ++nWithBuffers;
+        const SharedFrame frame = EncodeFrame(packet);
+        ASSERT_TRUE(frame);
+        CPacket routed;
+        ASSERT_TRUE(DecodeFrameForRouting(frame, routed, WireCipher(), 1u << 20));
+        EXPECT_TRUE(routed.m_bRunsSkipped);
+        routed.m_sourceFrame.reset();
+        EXPECT_FALSE(EncodeFrame(routed));
+    }
+    EXPECT_GT(nWithBuffers, 0u);
+}
